A backup into a folder without enough free space for the database is refused only after the copy has started and filled the disk. When the system reports too little space, refuse it before the copy is started, with the usual full-disk error.

Once copyDatabaseFile has dealt with a leftover partial, it constructs HeldPartial and opens a Source straight away, without comparing the size of the database with the free space of the target folder. A full disk is therefore probably noticed only when a write into the partial copy fails. By then the backup has used up the remaining space on that disk, and has probably read much of the database under its read lock for nothing. Both figures are available beforehand: QFileInfo gives the size of databaseFile, and QStorageInfo gives the space available in the target folder.

I put the check right before HeldPartial is constructed and after removePartial(partial), so that the space freed by a leftover partial already counts. The size comes from QFileInfo(databaseFile).size(), which asks the file system and does not open the file. Asking Source for the size would mean opening the connection and taking the read lock first, which is part of the work I want to avoid. The refusal goes through copyError with kNotWritten and ENOSPC, so the user gets the same explanation as for a write that the system refuses for lack of space.

Take an 8 GiB database and 3 GiB available. Today the partial copy is created and the backup probably fails after about 3 GiB; with the check, 3 GiB is less than 8 GiB, so it throws before the partial copy exists. If a leftover partial of 5 GiB is removed first, 8 GiB is available, the comparison is not strictly less, and the backup goes ahead. Where the system reports no total size for the folder, as some network shares may do, or where the folder does not exist, the check stays silent and the later steps report whatever fails.

The check is an estimate, because saves can change the database size and other programs can use up space during the backup, so the handling of failed writes must stay. A compressing file system might have held a copy that is now refused, which I accept. Lack of space is now also reported before any failure to open the database. A test can resize a sparse file beyond the volume's available space, pass it as databaseFile, and expect the full-disk AppError with neither the target nor the partial left behind.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThread>
 #include <QtDebug>
 #include <algorithm>
@@ -96,6 +97,16 @@
 AppError copyError(const QString& step, int error)
 {
     return copyFailure(step, FileSync::failureReason(error, QStringLiteral("백업 폴더")));
+}
+
+/// Refuses a copy of `bytes` bytes for which `folder` has no room, as a write to a full disk is refused, but
+/// before anything is written. Where the system does not tell the folder's space (some network shares), the
+/// copy goes on: a write then finds the disk full, if it is.
+void refuseWithoutRoom(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() < bytes)
+        throw copyError(kNotWritten, ENOSPC);
 }
 
 /// The partial copy of a backup at work: made new (never through a link, never over a file that stands),
@@ -543,6 +554,10 @@
             throw copyFailure(kNotMade, kAnotherBackup, DBError::kFileExists);
         removePartial(partial);
     }
+    // Asked once the copy that a backup cut short left is gone: its room is free again. The size is that of
+    // this moment, asked without opening the file; saves during the backup may still change it, and a write
+    // that finds the disk full is refused as ever.
+    refuseWithoutRoom(QFileInfo(targetFile).absolutePath(), QFileInfo(databaseFile).size());
     HeldPartial copy(partial, pace.fileFault);
     {
         Source source(databaseFile, password, readOnly, std::chrono::milliseconds(pace.lockWaitMs),
